Music and effects can only be on or off. Loading settles the two switches but no volume, so a player who wants quiet music under clear effects cannot have it, although the sound engine supports both volumes. Please honour two optional saved values, `soundBgVolume` and `soundEffVolume`, as whole percentages from 0 (mute) to 100 (as recorded), with values outside that range brought to the nearest end. They should apply at loading, and again when the matching switch is set to on. If a value is absent or not a whole number, the volume should stay as it is.

At present `loadMusic` settles `m_soundEff` and `m_soundBg` and then goes straight to preloading the files. `setSoundBg` and `setSoundEff` store a flag and save it through `UserRecord`. None of these places touches a volume, so the only choice a player has is sound or no sound. `SoundEngine` already offers `setBackgroundMusicVolume` and `setEffectsVolume`, each taking a factor from 0 to 1, so what is missing is a saved setting and the code that hands it over.

The setting belongs next to the switches, because they answer the same kind of question and are read from the same store. I use two keys, `soundBgVolume` and `soundEffVolume`, so that music and effects stay independent. This code only reads them. Whatever writes them, probably a settings screen later on, can use `UserRecord::saveInt`, and the class interface does not have to grow for that.

I store whole percentages rather than the engine's fraction. `UserRecord::loadInt` already distinguishes a proper whole number from other text by its return value, which gives me validation without a parser of my own. `KeyValueStore::getFloatForKey` would match the engine's unit, but it returns just a float, so an unreadable text could not be told apart from a real value.

An absent key needs separate care, because `loadInt` gives the default for it and still returns true. `savedVolume` therefore asks `getRaw` first and returns an empty optional when nothing is stored. I could let the default of 100 flow through instead, but that would push full volume into the engine for every player who never chose one, and it would overwrite a volume set by other means. With the check in front, a save without these keys causes no volume call at all.

The result has to be an optional and not a plain float with a special value, because 0 is a legitimate choice meaning mute. The condition in `applyMusicVolume` tests whether the optional holds something, not whether the number is nonzero, so a saved 0 reaches the engine as 0.0.

Take a store with `soundBgVolume` at 40 and no `soundEffVolume`. Under the present lines `loadMusic` ignores the first value and a fresh engine plays the music as recorded, at 1. Under the new lines `savedVolume` turns 40 into 0.4 and the engine receives that for the music, while the effects volume is left untouched. With `soundBgVolume` at 250 the clamp gives 100 and the engine gets 1.0, and -5 gives 0. With the text "loud", `loadInt` returns false and no volume is set.

In `loadMusic` I apply both volumes before the first preload. Preloading starts no playback, so placing the calls after it would work too, but here the volumes sit beside the switches they belong to. The engine is about to be used for preloading anyway, so calling `sound()` slightly earlier brings in nothing new.

Reading only at loading would mean that a percentage saved during a game waits for the next start. `setSoundBg(true)` and `setSoundEff(true)` are natural moments to look again, since the player has just asked for that kind of sound, and the game already calls both. Each setter rereads only its own key, and setting a switch to off rereads nothing. The flag is still stored and saved first, exactly as now. One consequence is that the setter can create the sound engine if it does not exist yet, but only when a usable volume is saved.

Removing a key in the middle of a run does not bring back full volume, because an absent key means that the engine is left alone. I accept that: saving 100 is the explicit way back, and the alternative would make the setters touch the engine even for players without any saved volume. The comment at the top of the file should state this rule, since it now describes where the volumes come from as well as the switches.

Tests can use a silent or recording backend and read `getBackgroundMusicVolume` and `getEffectsVolume`, because the recording backend keeps no volume events. They should pin down that 40 and 70 arrive as 0.4 and 0.7 on the right channels after `loadMusic`, that 0 mutes, that 250 and -5 end at 1 and 0, and that an absent key or the text "loud" leaves a volume set beforehand unchanged. One more case should save 30 after loading, check that `setSoundBg(false)` changes no volume, and check that `setSoundBg(true)` then gives 0.3 for the music alone.

@@ -1,9 +1,14 @@
 /*
  * Turns sound ids into files and engine calls. An id indexes one file table, play stores the
  * handle the engine returns, and pause uses that handle again. The two switches come from the
- * saved values or the host and are settled in loadMusic, before which both stand at on.
+ * saved values or the host and are settled in loadMusic, before which both stand at on. The two
+ * volumes are optional saved percentages, read in loadMusic and again whenever their switch is
+ * set to on; without a usable one the engine keeps the volume it has.
  */
 #include "Audio.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "JniMethods.h"
 #include "Tool.h"
@@ -34,6 +39,36 @@
 bool hasSavedSwitch() {
     auto& store = engine::KeyValueStore::shared();
     return store.getRaw(kMusicKey).has_value() || store.getRaw(kEffectsKey).has_value();
+}
+
+// Whole percentages, 0 (mute) to 100 (as recorded), in the form UserRecord::saveInt writes. They
+// are only read here.
+constexpr const char* kMusicVolumeKey = "soundBgVolume";
+constexpr const char* kEffectsVolumeKey = "soundEffVolume";
+constexpr int kFullVolume = 100;
+
+// The saved percentage as the engine's factor, so 40 gives 0.4; values outside 0..100 are brought
+// to the nearest end. Empty when the key is absent or its text is not a whole number.
+std::optional<float> savedVolume(const char* key) {
+    // loadInt also returns true for an absent key, so presence has to be asked separately.
+    if (!engine::KeyValueStore::shared().getRaw(key).has_value()) return std::nullopt;
+    int percent = kFullVolume;
+    if (!UserRecord::shared()->loadInt(key, percent, kFullVolume)) return std::nullopt;
+    return static_cast<float>(std::clamp(percent, 0, kFullVolume)) / kFullVolume;
+}
+
+// Both leave the engine alone when no usable volume is saved. The conditions test for presence,
+// not for a nonzero volume: a saved 0 is passed on and mutes.
+void applyMusicVolume() {
+    if (std::optional<float> volume = savedVolume(kMusicVolumeKey)) {
+        sound().setBackgroundMusicVolume(*volume);
+    }
+}
+
+void applyEffectsVolume() {
+    if (std::optional<float> volume = savedVolume(kEffectsVolumeKey)) {
+        sound().setEffectsVolume(*volume);
+    }
 }
 
 }  // namespace
@@ -74,6 +109,9 @@
         m_soundEff = hostSaysOn;
         m_soundBg = hostSaysOn;
     }
+    // The host has no say in the volumes: they are either saved or left as the engine has them.
+    applyMusicVolume();
+    applyEffectsVolume();
     for (int id = 1; id <= 13; ++id) sound().preloadEffect(getFullPath(kFiles[id]));
     sound().preloadBackgroundMusic(getFullPath(kFiles[kMusicId]));
     for (int id = 14; id <= kEffectCount; ++id) sound().preloadEffect(getFullPath(kFiles[id]));
@@ -104,9 +142,13 @@
 void Audio::setSoundBg(bool flag) {
     m_soundBg = flag;
     UserRecord::shared()->saveBool(kMusicKey, flag);
+    // Picks up a volume saved since loading, so that it needs no restart.
+    if (flag) applyMusicVolume();
 }
 
 void Audio::setSoundEff(bool flag) {
     m_soundEff = flag;
     UserRecord::shared()->saveBool(kEffectsKey, flag);
+    // As in setSoundBg, for the effects' own volume.
+    if (flag) applyEffectsVolume();
 }
